The username lookup test that covers whoami and wmic only counts wmic runs by hand. A repeated whoami run or a stray third program would go unnoticed. Each case should state which programs are run and in what order, so that the fallback is pinned down.

Each case carries an int named wmic_calls. The loop over processes.calls() keeps a counter of the same name, which it increments when call.program is "wmic", and the counter is compared with the case at the end. The trailing 0 or 1 in a table row therefore says nothing about whoami, and a reader has to go down to the loop to learn what it means. The test is about a sequence of two tools, but it reduces that sequence to a count of one of them.

I want each case to hold the list of programs it expects, in order, and the loop to collect call.program from every recorded call. One comparison of the two vectors then covers the number of runs, the order and the absence of anything else. A second counter for whoami would be the smaller step, but it would still say nothing about order or about an unexpected third program. std::count_if would only shorten the counting and leave the same gap.

Take the row where whoami prints an empty string and wmic prints a header and PC\kid. Today the counter ends at 1 and matches the 1 in the row, and it would still be 1 if whoami had run twice. With the list, the row expects whoami followed by wmic, and a run of whoami, whoami, wmic no longer matches. In the first row whoami already gives a usable name. The expectation there changes from 0 to a list holding just whoami, which still rules out any wmic run.

The row with std::nullopt for whoami relies on the runner recording a call even when the program has no answer. FakeProcessRunner is documented as recording every call, so whoami should appear there too, ahead of wmic. The check of wmic's arguments and the 5.0 timeout check on every call stay inside the loop, and the expected usernames do not change. No production code has to change, because the lookup already tries whoami first and turns to wmic only when whoami gives no name.

@@ -64,14 +64,14 @@
     std::optional<std::string> whoami;  // nothing: the tool is missing
     std::optional<std::string> wmic;
     std::string expected;
-    int wmic_calls;
+    std::vector<std::string> programs;  // every program run, in order
   };
   const std::vector<Case> cases = {
-      {"pc\\kid\r\n", "UserName\r\nPC\\other\r\n", "kid", 0},
-      {"", "UserName\r\nPC\\kid\r\n", "kid", 1},
-      {"ERROR: no\r\n", "UserName\r\n\r\n", "", 1},
-      {std::nullopt, "UserName\r\nkid\r\n", "kid", 1},
-      {"", "UserName\r\n", "", 1},
+      {"pc\\kid\r\n", "UserName\r\nPC\\other\r\n", "kid", {"whoami"}},
+      {"", "UserName\r\nPC\\kid\r\n", "kid", {"whoami", "wmic"}},
+      {"ERROR: no\r\n", "UserName\r\n\r\n", "", {"whoami", "wmic"}},
+      {std::nullopt, "UserName\r\nkid\r\n", "kid", {"whoami", "wmic"}},
+      {"", "UserName\r\n", "", {"whoami", "wmic"}},
   };
   for (const auto& c : cases) {
     FakeProcessRunner processes;
@@ -80,15 +80,15 @@
     if (c.wmic)
       processes.answer("wmic", *c.wmic);
     EXPECT_EQ(get_current_username(processes), c.expected);
-    int wmic_calls = 0;
+    std::vector<std::string> programs;
     for (const auto& call : processes.calls()) {
+      programs.push_back(call.program);
       if (call.program == "wmic") {
-        ++wmic_calls;
         EXPECT_EQ(call.arguments, (std::vector<std::string>{"computersystem", "get", "username"}));
       }
       EXPECT_EQ(call.timeout, 5.0);
     }
-    EXPECT_EQ(wmic_calls, c.wmic_calls);
+    EXPECT_EQ(programs, c.programs);
   }
 }
 
